A phone's catalogue can be taken as known although part of it could not be read. When a catalogue line carries "files" that is not a list, it counts as an empty piece, so the phone ends up with an empty or shortened list that is trusted. Such a line should make the catalogue unknown, as pieces that do not fit together already do. A line without "files" stays an empty piece.

Also, once a list is given up as unreadable, its later pieces each count as a further lost catalogue, which pushes `previous_catalog_stamp` past the catalogue a copy asked by. Later pieces with a readable non-zero start should be passed over.

There are two weaknesses in how a catalogue is gathered, and both concern a list that cannot be read. The first is in `take_piece`. It looks up "files" and returns true both when the key is absent and when its value is something other than an array. True means that the piece was taken, so `take_catalog_piece` hands back the gathered pieces as if the list were intact.

In the middle of a list this mostly corrects itself, because the next piece names a start that no longer equals `listed`, and the mismatch loses the catalogue. On the last line, or on a catalogue sent as one line, nothing comes afterwards to show the gap. Take a phone with three known files and the event `{"ev":"catalog","id":"A","files":null}`. `piece_start` gives 0, fresh pieces are created, `take_piece` returns true, and the result is a list with `listed` at 0 and no loss recorded. The same happens to a list whose first piece brings two elements and whose closing line has `at` 2 and a string in "files": two entries pass as the whole list.

That matters because `catalog_loss` is what the rest of the program goes by. The phone copy checks `lists_its_files`, which requires a known list, before it works from a catalogue. A shortened list marked as known would probably make the copy miss files without any error, whereas an unknown list is at least reported as such.

The second weakness is what follows a loss. `lose_catalog` resets the pieces, so the next piece of the same list finds none, fails the check in `take_catalog_piece` and calls `lose_catalog` again. Suppose the phone's stamp is 4 and `catalogs_received` is also 4. A first piece brings two elements, and then pieces arrive with `at` 3, 5 and 7. Today the stamp goes to 5, 6 and 7, and `previous_catalog_stamp` ends at 6. Only one list was lost, yet catalogue 4 is no longer the stamp or the previous stamp. Those two fields exist so that a copy can relate its request to the catalogue before the newest one.

A list that is too long already avoids this, because a `too_long` mark is kept in the pieces and the remainder is passed over. An unreadable list deserves the same treatment, but I don't want to set `too_long` for it, since that would state the wrong reason. The record already holds what I need: no pieces are being gathered, `catalog_loss` is `unreadable`, and the piece starts somewhere other than 0. Such a piece can only continue a list that is already unknown, and only a piece at 0 can begin a usable one. I put this test in a small function, `of_lost_list`, next to the `too_long` case.

For the first weakness, `take_piece` now has two ways to fail, so a bool is no longer enough. `CatalogLoss` already has exactly the values needed, so I return that: `none` when the piece was taken, `unreadable` when "files" is present but is not an array, and `too_long` when a bound is exceeded. `take_catalog_piece` then passes the reason straight to `lose_catalog`. I also move the `too_long` mark into `lose_catalog`, so that function alone decides what remains after a loss.

I deliberately keep an absent "files" as an empty piece. A missing "at" is read as 0 in the same lenient way, and a helper with nothing to list may well leave the key out. Only a value that is there and has the wrong type is evidence of a broken line. Single elements that do not parse are still left out while `listed` advances, because the positions named in "get" lines depend on that.

With the new lines, the event with `"files":null` makes `take_piece` return `unreadable`, so the catalogue becomes unknown and gets a new stamp. In the gap example, the piece with `at` 3 moves the stamp to 5 with the previous stamp at 4, and the pieces at 5 and 7 change neither. A later piece with `at` 0 creates fresh pieces before `of_lost_list` is asked, so recovery works as before, and a gap in that newer list counts as a loss of its own.

A few edges are worth settling. Except while an overlong list is being passed over, a piece whose "at" cannot be read is still counted as a loss every time, because it might open a new list. A stray piece after a list that was too long, once its mark is gone, still turns the reason into `unreadable`, because `of_lost_list` only passes over pieces when the recorded loss is `unreadable`. If an unreadable line arrives while an overlong list is being passed over, the mark goes with the pieces and the remaining pieces are then skipped under the new reason.

Tests should pin down a single-line catalogue and a closing piece with "files" of the wrong type, both ending as `unreadable`, and a catalogue without the key ending as known and empty. Another should send several pieces after a gap, check that the stamp advances once, and then send a whole list from 0 and expect it to be known again.

@@ -66,21 +66,24 @@
   return at ? non_negative_integer(*at) : uint64_t{0};
 }
 
-// Adds the elements of the event's "files" to the pieces; false when the list grows past the bounds.
-bool take_piece(CatalogPieces& pieces, const json& event, const CatalogBounds& bounds) {
+// Adds the elements of the event's "files" (no elements when left out) to the pieces. Gives none when
+// the piece was taken, else why the list is lost: unreadable when "files" is not an array, too_long
+// when the list grows past the bounds.
+CatalogLoss take_piece(CatalogPieces& pieces, const json& event, const CatalogBounds& bounds) {
   const json* files = member(event, "files");
-  if (!files || !files->is_array()) return true;
-  if (pieces.listed + files->size() > bounds.elements) return false;
+  if (!files) return CatalogLoss::none;
+  if (!files->is_array()) return CatalogLoss::unreadable;
+  if (pieces.listed + files->size() > bounds.elements) return CatalogLoss::too_long;
   pieces.entries.reserve(pieces.entries.size() + files->size());
   for (const json& element : *files) {
     if (auto entry = parse_catalog_entry(element, pieces.listed)) {
       pieces.path_bytes += entry->path.size();
-      if (pieces.path_bytes > bounds.path_bytes) return false;
+      if (pieces.path_bytes > bounds.path_bytes) return CatalogLoss::too_long;
       pieces.entries.push_back(std::move(*entry));
     }
     ++pieces.listed;
   }
-  return true;
+  return CatalogLoss::none;
 }
 
 // The helper's list changed and the program does not have it: a new catalogue that is unknown.
@@ -89,22 +92,32 @@
   device.catalog_stamp = ++link.catalogs_received;
   device.catalog_loss = why;
   device.pieces.reset();
+  // Nothing of a list that is too long is held but the mark by which its further pieces are known.
+  if (why == CatalogLoss::too_long) device.pieces.emplace().too_long = true;
+}
+
+// True when a piece that begins at `at` only continues a list already given up, whose loss is
+// recorded: one that grew too long, or one that could not be read. A piece whose start cannot be
+// read may belong to a new list, so after an unreadable one it is not passed over.
+bool of_lost_list(const HelperDevice& device, const std::optional<uint64_t>& at) {
+  if (device.pieces) return device.pieces->too_long;
+  return device.catalog_loss == CatalogLoss::unreadable && at.value_or(0) != 0;
 }
 
 // Takes the piece of a catalogue the event carries, and gives the pieces gathered so far, or none
 // when the list is not known. Pieces start again at 0; a later one must begin where the ones
-// before end. A list that grows too long is let go at once, and the rest of it passed over.
+// before end. A list that cannot be read or grows too long is let go at once, and the rest of it
+// passed over, so that it counts as one lost catalogue and not as one for each piece.
 CatalogPieces* take_catalog_piece(HelperLink& link, HelperDevice& device, const json& event) {
   const auto at = piece_start(event);
   if (at == 0u) device.pieces.emplace();
-  if (device.pieces && device.pieces->too_long) return nullptr;
-  if (!at || !device.pieces || device.pieces->listed != *at) {
-    lose_catalog(link, device, CatalogLoss::unreadable);
-    return nullptr;
-  }
-  if (take_piece(*device.pieces, event, link.catalog_bounds)) return &*device.pieces;
-  lose_catalog(link, device, CatalogLoss::too_long);
-  device.pieces.emplace().too_long = true;
+  if (of_lost_list(device, at)) return nullptr;
+  CatalogLoss loss = CatalogLoss::unreadable;
+  if (at && device.pieces && device.pieces->listed == *at) {
+    loss = take_piece(*device.pieces, event, link.catalog_bounds);
+  }
+  if (loss == CatalogLoss::none) return &*device.pieces;
+  lose_catalog(link, device, loss);
   return nullptr;
 }
 
